The save dialogs for Export OBJ, Export Points and Save View as PNG always open with the same name for a given model, even when that file already exists. Saving a second view means renaming by hand or being asked to replace the first. If the model has a texture of the same name beside it, the offered PNG is one the program then refuses to write. Please have all three dialogs offer a numbered name, such as `town-2.png`, when the usual one is taken. An OBJ export's material library should count as taken too. Names the user picks should be handled as today.

The three menu commands each pass the result of `SuggestedPath` straight to `AskForOutput`, and the chosen path then goes to `ExportObjTo`, `ExportPointsTo` or `SaveViewTo`. None of the calls looks at whether the suggested file is already there. The name is fixed for a given model: for `groups_and_materials` it is `groups_and_materials.png` in the model's folder for the view, and `groups_and_materials-export.obj` for the OBJ export.

This is most awkward for the PNG. People save several views of one model, and from the second view on the dialog opens with the name of the first. Accepting it leads to the question about replacing, and the only way to keep both pictures is to type a new name each time. A texture can also have the model's base name and sit beside it, for example `crate.obj` with `crate.png`. The dialog then offers `crate.png`, and the export guard refuses it because the model was read from it. The program should not propose a name that it goes on to reject.

I want the dialogs to open with a name that is free. When the usual name is taken, I keep its stem and suffix and put a number between them, starting at 2. If `groups_and_materials.png` exists, the present call offers `groups_and_materials.png` again, while the new one offers `groups_and_materials-2.png`, and `groups_and_materials-3.png` once that exists too. If nothing is there, the suggestion is returned untouched, so the first save looks exactly as it does now.

The OBJ export needs more than a check of one path, because it also writes a material library. Suppose that `groups_and_materials-export.mtl` is left in the folder but the `.obj` is gone. Today the dialog offers `groups_and_materials-export.obj`, which would still write over the library. `ExportOutputs` already answers which files an export to a path writes, with the library included for OBJ. I use it for the check, so in this case the dialog offers `groups_and_materials-export-2.obj`. For points and for the picture I pass false, and the list is the file alone.

The obvious alternative is to do the numbering inside `SuggestedPath`. The window tests expect that function to return the plain name for `"-export.obj"` and `".png"`, and its result should depend on the model rather than on what happens to be in the folder. I therefore leave it alone and apply the check where the commands open their dialogs. A helper in the anonymous namespace is enough, since it needs no state from the window and the class declaration does not have to change.

I also considered comparing the suggestion with the files the load read, which would avoid only the refusal. A plain existence check covers that case as well, because an input beside the model is an existing file, and it also covers earlier exports. An input deleted since the load is not caught this way, but then there is nothing left to overwrite, so I accept that.

The name is built by concatenation and not with `QString::arg`, because a model's file name may itself contain something like `%1`, which chained `arg` calls could replace. I take `completeBaseName` and `suffix` from `QFileInfo`, so only the last suffix is split off: `town.v2.png` becomes `town.v2-2.png`. The folder comes from the same `QFileInfo`, so the numbered file stays beside the original suggestion.

The search needs an end, since each attempt asks the file system about one or two files while the user waits for the dialog. I stop after 999. If all of those are taken, the usual name is offered, which is today's behaviour. The check is also only a proposal: another program can create the file while the dialog is open. The later steps in the `To` functions still check the file and ask before replacing one, so nothing depends on the offered name remaining free.

There is a cost for someone who exports repeatedly to the same file on purpose, because they now have to select the existing name instead of just accepting it. I think that is the right way round, since the default then never costs a file while a free number is found, and replacing remains a deliberate choice. The comment at the top of the file describes how these commands treat existing files, so it should mention the offered names too.

A test should open each command's dialog in a temporary folder and read the selected file name: the plain name in an empty folder, `-2` when the plain file exists, and `-3` when both do. The OBJ case needs one run with only the `.mtl` present. The PNG case should have a texture named after the model. The existing expectations on `SuggestedPath` should hold unchanged, which confirms that the numbering belongs to the dialogs alone.

@@ -1,6 +1,9 @@
 // The window's commands that write files: the two exports and the view as
 // PNG. Each goes through the export guard before anything else, so a file
 // the model was read from is refused before the user is asked to replace it.
+// The dialogs open with a name that is free, where one is found, so that
+// neither the refusal nor the question comes up unless the user picks a
+// file that is there.
 
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +35,41 @@
 constexpr const char* ObjExportLeavesOut =
     "Written: the shown surfaces as triangles, with their texture coordinates, and each material's colours "
     "and texture. Not kept: normals, which are never read.";
+
+// The last number tried for a name that is taken; past it the taken name is
+// offered after all.
+constexpr int LastNumberOffered = 999;
+
+// Whether a file that an export to path would write is there already; an
+// OBJ export's material library counts as the file itself does.
+bool WouldReplace(const QString& path, bool obj)
+{
+    for (const std::string& output : ExportOutputs(path.toStdString(), obj)) {
+        if (QFileInfo::exists(QString::fromStdString(output)))
+            return true;
+    }
+    return false;
+}
+
+// The path a dialog opens with: suggested when nothing would be replaced,
+// else beside it the same name with the first free number from 2 on
+// ("town.png", "town-2.png", "town-3.png"). Only an offer: what the user
+// chooses is checked again before it is written.
+QString FreePath(const QString& suggested, bool obj)
+{
+    if (!WouldReplace(suggested, obj))
+        return suggested;
+    const QFileInfo taken(suggested);
+    // Joined, not filled in with arg: a file name may hold a "%1" itself.
+    const QString stem = taken.completeBaseName() + "-";
+    const QString ending = "." + taken.suffix();
+    for (int number = 2; number <= LastNumberOffered; ++number) {
+        const QString path = taken.dir().filePath(stem + QString::number(number) + ending);
+        if (!WouldReplace(path, obj))
+            return path;
+    }
+    return suggested;
+}
 
 // The file dialog's own question would come before the guard's answer.
 // suffix: given to a name typed without one ("obj"). note: a line under the
@@ -69,7 +107,8 @@
 
 void MainDialog::ExportObj()
 {
-    const QString path = AskForOutput(this, ExportObjCaption, SuggestedPath("-export.obj"),
+    const QString offered = FreePath(SuggestedPath("-export.obj"), true);
+    const QString path = AskForOutput(this, ExportObjCaption, offered,
                                       "OBJ Wavefront File (*.obj *.OBJ);;All Files(*.*) (*)", "obj", ObjExportLeavesOut);
     if (!path.isEmpty())
         ExportObjTo(path);
@@ -77,16 +116,18 @@
 
 void MainDialog::ExportPoints()
 {
+    const QString offered = FreePath(SuggestedPath(".txt"), false);
     const QString path =
-        AskForOutput(this, ExportPointsCaption, SuggestedPath(".txt"), "Point List (*.txt);;All Files(*.*) (*)",
-                     "txt");
+        AskForOutput(this, ExportPointsCaption, offered, "Point List (*.txt);;All Files(*.*) (*)", "txt");
     if (!path.isEmpty())
         ExportPointsTo(path);
 }
 
 void MainDialog::SaveViewAsPng()
 {
-    const QString path = AskForOutput(this, SavePngCaption, SuggestedPath(".png"), "PNG Image (*.png)", "png");
+    // Also keeps clear of a texture named after the model.
+    const QString offered = FreePath(SuggestedPath(".png"), false);
+    const QString path = AskForOutput(this, SavePngCaption, offered, "PNG Image (*.png)", "png");
     if (!path.isEmpty())
         SaveViewTo(path);
 }
